`--model-source` accepts the address of the model server only as literal text on the command line. An automated run whose test server picks its own port has to extract that address and splice it into the arguments itself. Let the option also take `@path`, meaning that the address is the one line of text in that file, with surrounding blanks and blank lines ignored. The address must meet the same https rule as today. A file that is unreadable, has no text or has several lines of text should be refused with a message naming it. Values given directly must behave as they do now.

The source value is handled in one place today. The code tests that `*source` starts with `https://` and is longer than that prefix, copies it into `out.base_url`, and adds a trailing slash if there is none. The value is always taken as the address itself. A test server that binds to a free port only knows its address once it is running, so whoever starts the application has to fetch that address and build it into the argument. A server that writes its address to a file is easy to arrange, but this option cannot use such a file.

I want `@path` to mean "the address is in this file". Many command-line tools already use that convention, and it needs no third option that would have to be parsed, checked for repetition and removed from `argv`. It also cannot collide with anything that works now, because a value starting with `@` can never start with `https://` and is therefore refused today. The only existing outcome that changes is the refusal of such a value, which becomes either a success or a more specific message.

Take `--model-source=@url.txt`, where `url.txt` contains `https://localhost:8443/models` followed by a line break. Under the present lines `*source` is `@url.txt`, the prefix test fails, and the refusal says that `--model-source must be an https:// address, not "@url.txt"`. Under the new lines the path is `url.txt`, the address read from it is `https://localhost:8443/models`, the prefix test passes, and `base_url` becomes `https://localhost:8443/models/` with the slash added by the same line as before.

With a direct value such as `https://localhost:8443/`, the first character is not `@`, so `address` is simply a copy of `*source` and `origin` stays empty. The comparison is the same one, expressed through `kScheme`, and the refusal text for a bad direct value such as `http://localhost/` comes out character for character as it does now, because an empty `origin` adds nothing to it.

The check has to run on the final address and not on the raw value, whichever way the address arrives. A file containing `http://localhost/` must be refused just as the same text on the command line is. In that case the message quotes the address that was found and appends the file it was read from. Without that, someone who typed `@url.txt` would see a complaint about text that appears nowhere in their command.

Reading the file needs some tolerance, since such files are usually written by scripts. I open it in binary mode, as the CA check already does, and go through it with `std::getline`. Each line loses its spaces, tabs and carriage returns at both ends, so a file with Windows line endings works on any platform. Blank lines are skipped. A second line with text is refused rather than ignored, because picking the first of two addresses could silently send a test run to the wrong server.

Three failures belong to the file itself: it cannot be read, it holds no address, or it holds more than one line of text. Each gets its own message with the path in it. I also test `in.bad()` after the loop, because on some platforms a directory opens successfully and fails only when it is read. That case should be reported as unreadable, not as a file without an address. An empty file is a realistic mistake too, for example when the application starts before the server has written its address. The file is read once, without waiting, so the run fails at once with a message that says what is wrong.

A lone `@` names no file. I leave it as a direct value, so it falls through to the existing https refusal and needs no message of its own. I also keep the convention away from `--model-ca`. That option already takes a path, and a CA file whose name really starts with `@` opens correctly today, so giving the character a second meaning there would break a valid argument.

The position of the read matters as well. The refusal for a missing `--automation` comes before the values are checked, and the file should be opened only after it, so that a run which is going to be refused touches no file named by these options. The comment at the top of the file also says that every refusal returns before `argv` is rewritten. The new refusals sit in the same checking stage, so the caller's arguments stay intact when the address file is bad. `main.cpp` passes its own `argc` and `argv` straight in, so that guarantee is worth keeping.

Tests should pin down a file with a trailing line break, one with carriage returns and blank lines around the address, and the added slash in `base_url`. They should also cover a missing file, an empty file, two addresses, an `http://` address in a file and a lone `@`, checking in the refused cases that `argc` and `argv` are unchanged. One more case should give an existing address file without `--automation` and expect the usual refusal. The signature and `ModelSource` do not change, so both current callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Filters two test-only options out of the command line. One pass sorts the arguments into option
  * values and words to keep, then the values are checked, and only after that is argv rewritten.
+ * A source given as "@path" is read from that file while the values are checked.
  * Each refusal returns before the rewrite, which is what leaves the caller's arguments intact.
  */
 #include "app/model_source.h"
 
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +17,45 @@
 
 constexpr std::string_view kSource = "--model-source";
 constexpr std::string_view kCa = "--model-ca";
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kFileMark = '@';  // "--model-source @path" reads the address from path
 
 Error Refuse(const std::string& text) { return Error::New(text); }
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one line of text in the file, without the blanks around it. Blank lines are skipped; a
+// second line of text is refused, since there is no telling which address was meant.
+Result<std::string> ReadAddress(const std::string& path) {
+  const std::string file = "the address file \"" + path + "\"";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Refuse("--model-source: cannot read " + file);
+  std::string address;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = Trim(line);
+    if (text.empty()) continue;
+    if (!address.empty()) {
+      return Refuse("--model-source: " + file + " holds more than one line of text");
+    }
+    address = text;
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) return Refuse("--model-source: cannot read " + file);
+  if (address.empty()) return Refuse("--model-source: " + file + " holds no address");
+  return address;
+}
 
 }  // namespace
 
 // For "app --model-ca=a.pem --automation -- f", four words are kept, argc goes from 5 to 4 and
 // argv[4] becomes null.
+// "--model-source @url.txt" takes the address from url.txt; it must be an https:// address just
+// like one given directly. "@" has no such meaning for --model-ca, whose value is a path already.
 Result<std::optional<ModelSource>> TakeModelSource(int& argc, char** argv) {
   std::optional<std::string> source, ca;
   bool automation = false;
@@ -65,6 +99,7 @@
     *slot = std::move(value);
   }
   if (!source && !ca) return std::optional<ModelSource>();
+  // Checked before any file that the options name is opened.
   if (!automation) {
     return Refuse(
         "--model-source and --model-ca are for automated tests and are accepted only with "
@@ -72,10 +107,19 @@
   }
   ModelSource out;
   if (source) {
-    if (!source->starts_with("https://") || source->size() == std::string_view("https://").size()) {
-      return Refuse("--model-source must be an https:// address, not \"" + *source + "\"");
+    std::string address = *source;
+    std::string origin;  // where a refused address came from; empty when it was given directly
+    if (source->size() > 1 && source->front() == kFileMark) {
+      const std::string path = source->substr(1);
+      auto from_file = ReadAddress(path);
+      if (!from_file) return from_file.error();
+      address = *std::move(from_file);
+      origin = " (read from \"" + path + "\")";
     }
-    out.base_url = *source;
+    if (!address.starts_with(kScheme) || address.size() == kScheme.size()) {
+      return Refuse("--model-source must be an https:// address, not \"" + address + "\"" + origin);
+    }
+    out.base_url = std::move(address);
     if (!out.base_url.ends_with('/')) out.base_url += '/';
   }
   if (ca) {
